When an installed icon fails its size or transparency check, or a language's file type lacks its glob or its metainfo entry, the failure text should name that icon or type. Today these loop checks leave the reader to guess which item broke.

Both places are loops that make the same assertions for many items. The icon loop compares png.size() and two alpha values with QCOMPARE, and the language loop uses plain QVERIFY for the glob and the mediatype. QCOMPARE prints the two values and the expression text, while QVERIFY prints only the expression text. An expression such as png.pixelColor(0, 0).alpha() or one containing ext reads the same in every pass, so the report does not say which pass failed. Only the size comparison gives a hint, through the expected QSize.

QVERIFY2 with a message built from the loop's own values solves this. The language loop already does it for the opening mime-type tag, where type.constData() is the message, so the two checks after it only catch up. Data-driven rows would also name the item, but they would mean splitting these loops out of their test functions, which is too much for a matter of wording. The conditions stay exactly as strict as they are now. Since QVERIFY2 does not print the compared values by itself, the icon messages have to carry the measured numbers, otherwise the report would lose something it has today.

Suppose the 48 icon has an opaque corner. The present lines report an actual alpha of 255 against an expected 0 and no icon. The new text is the path share/icons/hicolor/48x48/apps/ with the application id and .png, followed by ": corner alpha is 255, not 0". If the metainfo lacks the Spanish type, the present report shows the expression with the variable type in it, and the new one says "application/x-lexitka-es: no mediatype in the metainfo".

A PNG that cannot be loaded gives a null QImage, whose size is 0x0. The size check still comes first and ends the test function before any pixel is read, and its message then says that the named icon is 0x0. The expected size needs no separate mention because the path contains it. On a sound installation every condition holds as before, so the messages appear only on failure and no further test is needed for them.

@@ -145,13 +145,18 @@
 
     // Each PNG is the icon at its size: see-through corners, a solid middle.
     for (const QString &size : sizes) {
-        const QImage png(path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, kAppId)));
+        // Every message starts with this path, so a failure tells which icon is wrong.
+        const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size, kAppId);
+        const QImage png(path(icon));
         // The expected width and height come from the number in the file name.
-        QCOMPARE(png.size(), QSize(size.toInt(), size.toInt()));
+        QVERIFY2(png.size() == QSize(size.toInt(), size.toInt()),
+                 qPrintable(QStringLiteral("%1 is %2x%3").arg(icon).arg(png.width()).arg(png.height())));
         // For size 48, the corner (0,0) must be fully transparent and the pixel (24,36) fully
         // opaque.
-        QCOMPARE(png.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(png.pixelColor(png.width() / 2, png.height() * 3 / 4).alpha(), 255);
+        const int corner = png.pixelColor(0, 0).alpha();
+        QVERIFY2(corner == 0, qPrintable(QStringLiteral("%1: corner alpha is %2, not 0").arg(icon).arg(corner)));
+        const int middle = png.pixelColor(png.width() / 2, png.height() * 3 / 4).alpha();
+        QVERIFY2(middle == 255, qPrintable(QStringLiteral("%1: middle alpha is %2, not 255").arg(icon).arg(middle)));
     }
     QVERIFY(readFile(path(QStringLiteral("share/doc/lexitka/copyright"))).contains("License: GPL-3.0+"));
     // Each page lists every file the program writes.
@@ -202,8 +207,10 @@
         QVERIFY2(at >= 0, type.constData());
         // The glob is searched only between this type's opening tag and its closing tag, so a glob
         // in another type's element cannot satisfy it.
-        QVERIFY(mime.mid(at, mime.indexOf("</mime-type>", at) - at).contains("<glob pattern=\"*." + ext + "\""));
-        QVERIFY(metainfo.contains("<mediatype>" + type + "</mediatype>"));
+        QVERIFY2(mime.mid(at, mime.indexOf("</mime-type>", at) - at).contains("<glob pattern=\"*." + ext + "\""),
+                 (type + ": no glob *." + ext + " in the MIME package").constData());
+        QVERIFY2(metainfo.contains("<mediatype>" + type + "</mediatype>"),
+                 (type + ": no mediatype in the metainfo").constData());
     }
     QVERIFY(entry.contains("\nMimeType=" + types + '\n'));
     // Exactly one mime-type element per language, so the package declares no extra type.
